The code that writes a roll's texts is hard to follow and to change safely. In `Show_Override`, the handling of empty runs and the divider sits in a long nested lambda, in the middle of the code that decides which expressions to show. `ShowForBracketCalculation` and `ToVariableString` mix their separators and markers into their loops in the same way. Please rewrite this part so that the rules for what stands around and between expressions, comments and sounds are stated apart from the code that finds them. All three outputs must stay exactly as they are today.

`Show_Override` does two jobs at once. It settles which expressions the roll has and in what order, and it decides how their runs are joined into one text. The second job lives in `showExpression`, a lambda of about thirty lines that captures everything by reference and keeps its state in the local `styledHasText`. Someone who only wants to know what happens to a roll kept light has to read past the divider code to reach the call.

The lambda holds two quite different procedures. While the text has no characters, the expression is shown straight into `styled`, empty runs from index `before` onwards are removed, and the run count tells whether anything remained. Once there is text, the expression goes into a `StyledText` of its own, which is dropped when it has no text and otherwise appended, with a divider in front when `i > 0`. An early `return` separates the two procedures, and neither has a name.

`ShowForBracketCalculation` has a simpler rule with the same problem. Its loop shows the item, creates `styled` if it is still nil, and then appends a line end or a blank unless this is the last item. Because the separator follows the item, the loop has to compare `i` with `n - 1`, and it carries the locals `separate` and `underline` only for that one call.

`ToVariableString` repeats the pattern with strings. The quote and `#` markers are literals inside two loops, each written twice per item. The loops also differ in a way that is easy to miss: an empty comment is skipped, whereas a sound is written without any test.

I want the layout rules in the unnamed namespace and the access to the roll in the members. That split is forced as much as it is chosen. `lightKept`, `showLight` and `expressions` are private to `RollClass`, so a file-local helper cannot call them, and declaring another member would mean touching the header. A small layout class that receives a callable works, because a lambda written inside the member may still call the private functions.

For the whole roll I plan a class `DividedExpressions` that holds the reference to `styled` and the flag for existing text. Its `Add` takes the item's index and the function that shows it, and picks one of two private steps, `addAsFirstText` or `addAfterText`. The member then reads as a short sequence: make the layout, add the light expression at index 0 and return, or add each node that is not nil.

The layout has to be constructed where `styledHasText` is initialised now, after the sort or the `mDirectives()` call, so that the order of effects stays the same. Its constructor dereferences `styled`, as the present line does, so the requirement that the text already exists remains and stays in the comment above `Show_Override`. I keep a reference to the pointer and not a copy, because the expressions' `Show` takes a `StyledTextPtr &`.

I considered a shorter scheme that writes the divider first, shows the expression straight into `styled`, and takes the divider out again if nothing came. I reject it. `StyledText` keeps its runs as spans only until a run in the middle changes, so removing runs again could cost that cheap form, and a silent expression would have touched the caller's text. The separate block is the better design and only needs a name.

For the bracket I plan `JoinedExpressions` with the same `Add` signature, and here I turn the rule round: the separator goes in front of every item whose index is above 0. That gives the same sequence of runs as writing it after every item but the last, and the class needs no count. It is safe because `Add` makes a text whenever the pointer is still nil after an item, so from the second item on there is always something to append to.

Nil items need care, because the two displays treat them differently. The whole-roll loop skips them, while the bracket gives them their separators. Take a bracket with three items showing A, nothing because the item is nil, and C, with expressions not on separate lines. Today the loop writes A, a blank, a blank, and C. With the separator in front, index 0 writes A, index 1 writes a blank and nothing else, and index 2 writes a blank and C, which is the same text. The bracket member therefore passes nil items to `Add` with a callable that does nothing for them.

The whole-roll display has a similar case to preserve. Suppose the caller's text already reads "Attack", expression 0 shows nothing, and expression 1 shows 5. Today expression 0 leaves an empty block that is dropped, and expression 1 gets a divider because its index is 1. `addAfterText` tests the same index, so the result is still "Attack", the divider and 5. If the text starts out empty, expression 1 goes through the first step and no divider appears, as now.

For the variable text, one helper writes content between two of a given marker, and `AppendComments` and `AppendSounds` each walk one list. The empty-comment test stays in the first only, and both accept a nil list, since `RollStrings` and `RollSounds` may return nil. A value of 7 with the comment fire and the sound hit.wav still gives 7"fire"#hit.wav#. These markers are read back by `SetNonCalcItems`, so I keep their characters and order exactly.

Callers should notice nothing. The bracket display is used by the terms both with `showResult` passed through and with it fixed to false, and the test for whether a single expression shows its result, `showResult && n <= 1`, stays in the member. The message box for a roll without exactly one expression is untouched, so a roll of 1;2 still gives an empty variable text.

Tests should pin the runs and not only the joined text, because a wrong divider size or separator colour would not show in the characters. Useful cases are a silent first expression with and without text in front of it, a silent expression between two that show something, a bracket with several items starting from a nil text, and a highlighted bracket whose separators are green. For the variable text, one value with both a comment and a sound covers both markers and their order.

@@ -1,5 +1,6 @@
 // The display of a roll, its variable text and the node events it passes on
-// to its expressions.
+// to its expressions. What stands around and between the expressions of a text
+// is decided in the unnamed namespace; the members find what is to be shown.
 #include "core/prompts.h"
 #include "core/xmlpreferences.h"
 #include "dice/eval/calculator.h"
@@ -19,10 +20,121 @@
 // use.
 constexpr int kDividerSize = 10;
 
+void AppendDivider(StyledText &styled)
+{
+    StyleRun divider(Text::EndOfLine()
+                     + XMLPreferences::GetPrefString(QStringLiteral("MultipleDivider"), QStringLiteral("------"))
+                     + Text::EndOfLine());
+    divider.SetTextColor(kBlack);
+    divider.SetSize(kDividerSize);
+    styled.AppendStyleRun(divider);
+}
+
+// The layout of a whole roll: a divider stands in front of later expressions. Expressions that show
+// nothing leave no trace: neither empty runs nor a divider remain for them.
+class DividedExpressions
+{
+public:
+    explicit DividedExpressions(StyledTextPtr &styled) : mStyled(styled), mHasText(styled->HasText()) {}
+
+    // index: the expression's place in the roll; show: writes it into the text it is given.
+    template<class ShowInto>
+    void Add(qsizetype index, ShowInto show)
+    {
+        if (mHasText)
+            addAfterText(index, show);
+        else
+            addAsFirstText(show);
+    }
+
+private:
+    // Before any text an expression shows as it would on its own and needs no divider, so it
+    // writes straight into the text. The runs from index before onwards are its own; when only
+    // empty ones came, the next expression also starts without a divider.
+    template<class ShowInto>
+    void addAsFirstText(ShowInto &show)
+    {
+        const int before = mStyled->StyleRunCount();
+        show(mStyled);
+        mStyled->RemoveEmptyRuns(before);
+        mHasText = mStyled->StyleRunCount() > before;
+    }
+    // The expression is shown into a block of its own, so that whether it shows anything is known
+    // before a divider is written. Expression 0 follows the caller's text directly.
+    template<class ShowInto>
+    void addAfterText(qsizetype index, ShowInto &show)
+    {
+        StyledTextPtr block = StyledText::create();
+        show(block);
+        if (!block->HasText())
+            return;
+        if (index > 0)
+            AppendDivider(*mStyled);
+        block->RemoveEmptyRuns();
+        mStyled->AppendRuns(*block);
+    }
+
+    StyledTextPtr &mStyled;
+    bool mHasText;
+};
+
+// The layout of a bracket term: a line end or a blank stands between two items, whether or not
+// they show anything. The text may be nil at first; it exists after the first item.
+class JoinedExpressions
+{
+public:
+    JoinedExpressions(StyledTextPtr &styled, bool underline)
+        : mStyled(styled), mSeparate(SeparateLines()), mColour(underline ? kGreen : kBlack)
+    {
+    }
+
+    template<class ShowInto>
+    void Add(qsizetype index, ShowInto show)
+    {
+        if (index > 0)
+            AppendRun(*mStyled, mSeparate ? Text::EndOfLine() : QStringLiteral(" "), mColour);
+        show(mStyled);
+        if (!mStyled)
+            mStyled = StyledText::create();
+    }
+
+private:
+    StyledTextPtr &mStyled;
+    bool mSeparate;
+    Color mColour;
+};
+
+void AppendMarked(QString &text, QChar marker, const QString &content)
+{
+    text += marker;
+    text += content;
+    text += marker;
+}
+
+// Empty comments are left out. The list may be nil.
+void AppendComments(QString &text, const VariantListPtr &comments)
+{
+    if (!comments)
+        return;
+    for (const Variant &item : std::as_const(comments->ListData)) {
+        const QString comment = Variants::VariantToString(item);
+        if (!comment.isEmpty())
+            AppendMarked(text, u'"', comment);
+    }
+}
+
+// Every sound is written, whatever its name. The list may be nil.
+void AppendSounds(QString &text, const VariantListPtr &sounds)
+{
+    if (!sounds)
+        return;
+    for (const Variant &item : std::as_const(sounds->ListData))
+        AppendMarked(text, u'#', item.toString());
+}
+
 } // namespace
 
-// Expressions that show nothing leave no trace: neither empty runs nor a divider remain for them.
-// styled must already exist, because it is asked for its text before anything is shown.
+// styled must already exist, because the layout asks it for its text before anything is shown.
 void RollClass::Show_Override(StyledTextPtr &styled, bool showResult, bool ignoreTemplates)
 {
     Q_UNUSED(ignoreTemplates);
@@ -41,43 +153,11 @@
         SortRolls(calculators, GetDirective(QStringLiteral("SortMulti"), 0));
     else
         mDirectives();
-    bool styledHasText = styled->HasText();
-    const auto showExpression = [&](qsizetype i, auto show) {
-        if (!styledHasText) {
-            // Before any text an expression shows as it would on its own and
-            // needs no divider, so it writes straight into the text.
-            const int before = styled->StyleRunCount();
-            show(styled);
-            // Runs from index before onwards belong to this expression. If it added one empty run
-            // to a text of 2 runs, the count falls back to 2, styledHasText stays false, and the
-            // next expression also starts without a divider.
-            styled->RemoveEmptyRuns(before);
-            styledHasText = styled->StyleRunCount() > before;
-            return;
-        }
-        // Once there is text, the expression is shown into a block of its own, so that whether it
-        // shows anything is known before a divider is written.
-        StyledTextPtr block = StyledText::create();
-        show(block);
-        if (!block->HasText())
-            return;
-        // Text that the caller had already put into styled is followed by expression 0 directly;
-        // the divider stands only in front of later expressions.
-        if (i > 0) {
-            StyleRun divider(Text::EndOfLine()
-                             + XMLPreferences::GetPrefString(QStringLiteral("MultipleDivider"), QStringLiteral("------"))
-                             + Text::EndOfLine());
-            divider.SetTextColor(kBlack);
-            divider.SetSize(kDividerSize);
-            styled->AppendStyleRun(divider);
-        }
-        block->RemoveEmptyRuns();
-        styled->AppendRuns(*block);
-    };
+    DividedExpressions layout(styled);
     // An expression kept light is the whole roll, so it takes index 0. This must be asked before
     // expressions(), so that showing it needs no node.
     if (expressionsPlain() && lightKept()) {
-        showExpression(0, [&](StyledTextPtr &into) { showLight(into, showResult); });
+        layout.Add(0, [&](StyledTextPtr &into) { showLight(into, showResult); });
         return;
     }
     const QVarLengthArray<BaseCalcPtr, 1> shown = expressions();
@@ -85,7 +165,7 @@
     // treated as a later one.
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (const BaseCalcPtr &calculator = shown[i])
-            showExpression(i, [&](StyledTextPtr &into) { calculator->Show(into, showResult, false); });
+            layout.Add(i, [&](StyledTextPtr &into) { calculator->Show(into, showResult, false); });
 }
 
 void RollClass::ShowForBracketCalculation(StyledTextPtr &styled, bool showResult)
@@ -99,23 +179,14 @@
     }
     const QVarLengthArray<BaseCalcPtr, 1> shown = expressions();
     const qsizetype n = shown.size();
-    const bool separate = SeparateLines();
-    const bool underline = DoUnderline();
+    JoinedExpressions layout(styled, DoUnderline());
     for (qsizetype i = 0; i < n; ++i) {
-        const BaseCalcPtr &calculator = shown[i];
-        // The result is shown only when the bracket holds a single expression; with several, just
-        // their terms appear.
-        if (calculator)
-            calculator->Show(styled, showResult && n <= 1, false);
-        // An item may be nil, or styled may still be nil after it, and AppendRun needs a text to
-        // write to.
-        if (!styled)
-            styled = StyledText::create();
-        // Separators stand between items only: three items get two, and a nil item still gets its
-        // own.
-        if (i < n - 1) {
-            AppendRun(*styled, separate ? Text::EndOfLine() : QStringLiteral(" "), underline ? kGreen : kBlack);
-        }
+        // A nil item shows nothing but keeps its place between the separators. The result is shown
+        // only when the bracket holds a single expression; with several, just their terms appear.
+        layout.Add(i, [&](StyledTextPtr &into) {
+            if (const BaseCalcPtr &calculator = shown[i])
+                calculator->Show(into, showResult && n <= 1, false);
+        });
     }
 }
 
@@ -131,16 +202,8 @@
     // Value, texts and sounds are written with the markers that SetNonCalcItems cuts out again. A
     // value of 7 with the text fire and the sound hit.wav gives 7"fire"#hit.wav#.
     QString text = StringManipulation::FormatRollResult(calculator->Value(CalcKeys::Result).toDouble());
-    if (const VariantListPtr strings = calculator->RollStrings()) {
-        for (const Variant &item : std::as_const(strings->ListData)) {
-            const QString comment = Variants::VariantToString(item);
-            if (!comment.isEmpty())
-                text += QStringLiteral("\"") + comment + QStringLiteral("\"");
-        }
-    }
-    if (const VariantListPtr sounds = calculator->RollSounds())
-        for (const Variant &item : std::as_const(sounds->ListData))
-            text += QStringLiteral("#") + item.toString() + QStringLiteral("#");
+    AppendComments(text, calculator->RollStrings());
+    AppendSounds(text, calculator->RollSounds());
     return text;
 }
 
